Single and Double columns of an Access table come back as whatever text libmdb prints, while currency and dates are taken exactly from the stored bytes. The digits and the decimal mark of a floating-point value therefore depend on the library's formatting, and a value may not read back as the number in the file. Please deliver these columns, still as text, as the shortest decimal that reads back to the stored number. It should use a point, plain digits for everyday magnitudes and an exponent for very large or very small ones. Decimal columns keep their present text.

The conversion switch treats column types in several ways. Currency and dates are decoded from `raw`, the stored bytes of the value. Types without a case of their own end in the `default` branch, which wraps `bound`, the text libmdb printed, in a `QString`. Its comment says so directly: float and other types keep libmdb's own text.

That is a weak spot in a reader whose header promises values that arrive typed and exact. A binary floating-point number has no single decimal text, so someone has to choose how many digits to print. Today libmdb chooses, and nothing here checks that the chosen digits lead back to the stored number.

Take a Single holding the bytes 9a 99 19 3e, which is the float nearest to 0.15. The present `default` branch passes on whatever was printed. If libmdb prints nine significant digits, that is 0.150000006, which is faithful but not what anyone typed into Access. With the new code the same four bytes give "0.15", because that is the shortest decimal that reads back to this float.

A Double can fail in the other direction. The sum of 0.1 and 0.2 is stored as a double slightly above 0.3. A printer that stops at fifteen digits says 0.3, which is a different double. The new code gives "0.30000000000000004", which is long but is the number in the file. So no fixed digit count is right for both cases, and the length has to follow from the value.

The decimal mark is a second concern. C formatting functions follow the process locale, and libmdb probably uses them, so the same file could yield a comma on one machine and a point on another. `std::to_chars` ignores the locale and always writes a point. That matters because `Money::parse` is documented to take thousands separators, so a decimal comma in such text would be risky.

I considered cleaning up the text in `bound` instead, by parsing it and printing it again. That cannot work in general: once digits are lost in printing, they cannot be recovered. The bytes are already at hand through `raw`, and the currency case shows the pattern to follow, so decoding them is both simpler and exact.

Another possibility is to hand back a `double` in the `QVariant`. I prefer to keep text. Callers receive a `QString` for these columns today, and `valueText` returns it through `value.toString()`. A float widened to `double` would also lose the information that it was a Single, and 0.15 would then print as 0.15000000596046448. Keeping the type also means the header needs no new promise.

For that reason `realText` is a template over `float` and `double`. The shortest text depends on the spacing of neighbouring values in the type, so each width must be formatted as itself. Two small readers, `storedSingle` and `storedDouble`, assemble the bits with the least significant byte first and copy them into the floating-point value. `storedDouble` reuses `littleEndian64`, which already does this for currency.

The date case can use `storedDouble` as well. At present it copies eight bytes from `raw` straight into a `double`, which is the same operation on a little-endian machine. With the shared reader, dates give the same results there, and the switch does not hold two ways of reading one stored format. `jetDate` itself stays as it is.

Notation needs a decision, because `std::to_chars` without a format picks whichever form is shorter and would write 100000 as 1e+05. That is awkward in exported cells, and the backup command does build its cells from `valueText`. I therefore use fixed notation from 0.000001 up to but not including 1e15, and scientific notation outside that range. So 100000 stays "100000", while 1e15 becomes "1e+15" and 0.0000001 becomes "1e-07". `Money::parse` is documented to accept an optional exponent, so the scientific form is still readable as a number.

The bounds are converted to the column's own type before the comparison. Without that, a Single holding 0.000001 would compare as slightly less than the `double` bound and would switch to an exponent, while a Double with the same nominal value would not. The 32-character buffer is enough: the longest plain text, a negative number just above the lower bound with seventeen digits, takes 25 characters, and the longest scientific text takes 24.

A few values deserve explicit treatment. Negative zero compares equal to zero and reads as "0", since a sign there would only confuse. Infinities and NaN are unlikely in an Access table, but standard libraries differ in how they spell some of them, so I fix the texts as "inf", "-inf" and "nan". They stay visible as odd values instead of turning into something that looks like a number.

Decimal columns also count as Float in `JetType`, but they are stored in a different, decimal form, and I leave them in the `default` branch with libmdb's text. The comment there has to say that, because it would otherwise still claim that floats end up in that branch. The description at the top of the source and the remark in `valueText` about currency passing through unchanged need the same care.

A test should pin down a Single of 0.15 giving "0.15", a Double of 0.1 plus 0.2 giving all seventeen digits, and a whole number such as 100000 giving plain digits. It should also cover both sides of the two notation bounds, zero, and a negative value. A date with a time of day is worth checking next to them, because its bytes now go through the shared reader. Whether any existing consumer compares Float text literally still has to be checked, since the spelling of such values can change.

@@ -2,8 +2,10 @@
  * Reads Jet database files through libmdb and hands back exact Qt values. Impl holds the open
  * MdbHandle and finds tables in the catalogue that the constructor loaded. forEachRow binds every
  * column of a table and fetches rows one at a time, converting each value by its column type.
- * Currency and dates are taken from the raw page bytes rather than libmdb's text, and the
- * anonymous helpers do those conversions. valueText turns such values back into text.
+ * Currency, dates, singles and doubles are taken from the raw page bytes rather than libmdb's
+ * text, and the anonymous helpers do those conversions. Singles and doubles are handed back as the
+ * shortest decimal text that reads back to the stored number. valueText turns the values back into
+ * text.
  */
 #include "storage/jetfile.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTime>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mdbtools.h>
@@ -66,6 +69,29 @@
     return qint64(value);
 }
 
+// The double stored in eight bytes, least significant first: 00 00 00 00 00 00 f8 3f gives 1.5.
+double storedDouble(const unsigned char *bytes)
+{
+    const qint64 bits = littleEndian64(bytes);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    // The bits are copied rather than read through a cast pointer.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The float stored in four bytes, least significant first: 9a 99 19 3e gives 0.15f.
+float storedSingle(const unsigned char *bytes)
+{
+    quint32 bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | bytes[i];
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // A Jet date is a count of days since 1899-12-30; the fraction is the time of day, counted forward
 // from midnight also for days before 1899-12-30 (-1.25 is 1899-12-29 06:00).
 QVariant jetDate(double value)
@@ -94,6 +120,32 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(ticks) : quint64(ticks);
     return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10000) + QLatin1Char('.')
         + QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The shortest decimal text that reads back to the same float or double, always with "." as the
+// point: the float 0.15 → "0.15", the double 0.1 + 0.2 → "0.30000000000000004". Real must be the
+// type the column stores, since a float widened to double needs more digits (0.15000000596046448).
+template <typename Real>
+QString realText(Real value)
+{
+    // Standard libraries spell some of these differently, so their texts are fixed here.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    // Negative zero also compares equal to zero and loses its sign.
+    if (value == 0)
+        return QStringLiteral("0");
+    // Plain digits from 0.000001 up to, but not including, 1e15; an exponent outside that range
+    // ("1e-07", "1e+15"). The bounds are taken in Real, so that the float 0.000001 is not seen as
+    // lying below the double 0.000001.
+    const Real magnitude = std::fabs(value);
+    const bool plain = magnitude >= Real(1e-6) && magnitude < Real(1e15);
+    // The longest text is a negative plain number of 17 digits just above 0.000001: 25 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value,
+        plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return QString::fromLatin1(text, qsizetype(end.ptr - text));
 }
 
 DbError jetError(const QString &what)
@@ -258,14 +310,17 @@
                     // is parsed.
                     values.append(currencyText(littleEndian64(raw)));
                     break;
-                case MDB_DATETIME: {
-                    double day = 0;
-                    // The 8 stored bytes are copied into a double rather than read through a cast
-                    // pointer.
-                    std::memcpy(&day, raw, sizeof day);
-                    values.append(jetDate(day));
-                    break;
-                }
+                case MDB_DATETIME:
+                    values.append(jetDate(storedDouble(raw)));
+                    break;
+                case MDB_FLOAT:
+                    // Singles and doubles come from their stored bytes too, so the text does not
+                    // depend on how many digits libmdb prints. Each is formatted in its own width.
+                    values.append(realText(storedSingle(raw)));
+                    break;
+                case MDB_DOUBLE:
+                    values.append(realText(storedDouble(raw)));
+                    break;
                 case MDB_OLE: {
                     size_t size = 0;
                     // libmdb gathers the whole OLE value into a buffer that is released with free
@@ -283,7 +338,7 @@
                     values.append(QString::fromUtf8(bound));
                     break;
                 default:
-                    // Float and other types keep libmdb's own text.
+                    // Decimal (MDB_NUMERIC) and other types keep libmdb's own text.
                     values.append(QString::fromUtf8(bound));
                     break;
                 }
@@ -311,8 +366,8 @@
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case JetType::Binary:
-        // Bytes 0a ff become "0AFF". Currency, already text, passes through the default branch
-        // unchanged.
+        // Bytes 0a ff become "0AFF". Currency and Float, already text, pass through the default
+        // branch unchanged.
         return QString::fromLatin1(value.toByteArray().toHex().toUpper());
     default:
         return value.toString();
